When the desktop refuses to create a sign-in QR code, the message often points at the wrong problem. A running gateway whose address is no longer in the current list is told to start the gateway. An address that times out, refuses the connection, fails TLS verification, redirects or returns a server error is reported as not pointing at this gateway. Each of these situations should get its own sentence, so that the user knows what to fix. Whether a code is created must not change, and the existing sentences should stay for a stopped gateway and for a real mismatch.

Creating a code passes through two gates in `Desktop::pairing`. The first throws one `Refusal` if the gateway is not running or the requested address is not listed. The second calls `instance_at` and compares the answer with the running gateway's instance id. Both gates decide correctly, but each has only one sentence for several different causes, and that sentence is all the user gets.

The first gate goes wrong when the gateway runs but the address has dropped out of the fresh snapshot, for instance after the computer moves to another network. `listed` is then false, and the user reads "请先启动网关，再生成二维码" although the gateway is already running. I split the condition and test `running` first, so a stopped gateway keeps its present sentence whatever the list holds. Only a running gateway with an unlisted address gets the new advice to refresh and choose again. A create request without a `url` also lands there, because its null value presumably matches no listed address.

In the second gate the information is lost inside `instance_at`. Any status other than 200 becomes null, and so does any `std::exception`. The caller cannot tell these nulls apart, so it always says that the address does not point at the current gateway. For an expired certificate or a dead tunnel that is misleading, because the address may be perfectly right. `HttpsError` already carries a `kind()` that separates `tls`, `timeout`, `connect`, `too_large` and `other`, so the cause is known at the moment it is thrown away.

I considered returning a small result with both an id and a reason, but then the caller would have to translate the reason. Failures in this program are typed exceptions that carry the finished user-facing sentence, so it is simpler for `instance_at` to throw a `Refusal` itself when the address gave no usable answer. It keeps returning null when something answered that is not a gateway. The caller's comparison stays as it is, and `desktop_main.cpp`, which simply returns `desktop.pairing(request)`, still meets the same exception type with a different text.

Not every kind deserves a new sentence. `too_large` means that something answered with more than the 65536 bytes allowed, which is a fair sign of a different service, so the existing mismatch text fits. `other` says nothing specific, and I would rather keep the old sentence than invent a cause. I should still check which kind a failed host name look-up is given. If it is `other`, the user sees the same text as today, which is no worse.

Two groups of HTTP status are worth separating as well. Redirects are never followed by `https_request`, so a 3xx status arrives as the final answer, and the user can act on it by entering the target address instead. A status of 500 or above usually comes from a proxy or tunnel that cannot reach the gateway, though the gateway could also produce one itself. The sentence therefore reports a server error with its number and suggests checking the proxy or tunnel, without claiming which side failed. Other statuses, such as 404, still end as null and give the mismatch text.

There is one trap in the control flow. The status check runs inside the `try` block, and `Refusal` derives from `std::runtime_error`, so the general `std::exception` handler would turn it back into null. A handler that rethrows `Refusal` has to come first. The `HttpsError` handler must also precede the general one. The `Refusal` it throws leaves the function, since sibling handlers do not catch what a handler throws. Malformed JSON still reaches the general handler and gives null.

Take a listed address behind a tunnel that answers 502. Today `instance_at` returns null, null differs from the instance id, and the user reads "此地址未指向当前网关，请检查连接配置". With the new code the status check throws "此地址返回服务器错误（HTTP 502），请检查代理或隧道是否正常". For an address that accepts the connection but stays silent past the 3000 ms limit, the old result is the same mismatch sentence, while the new one says that the address timed out. In neither case is a code created, before or after.

The null test on `instance` must stay ahead of the probe, because an answer without an `instanceId` still yields null and two nulls would compare equal. Its comment and the one inside `instance_at` speak of every failed probe returning null, which stops being true, so both need rewording. Tests should pin down one refusal per cause, a stopped gateway with an unlisted address, a 200 answer without an id, and a 200 answer with another gateway's id. The last two must keep the mismatch sentence.

@@ -1,6 +1,9 @@
 // The desktop shell's QR sign-in codes and the network-change opt-in: both belong to the running
 // gateway and are forwarded to it; the opt-in alone is also read and saved while it is stopped.
 #include "app/desktop/desktop.hpp"
+
+#include <string>
+
 #include "app/lifecycle/lifecycle_requests.hpp"
 #include "core/failure.hpp"
 #include "core/https_client.hpp"
@@ -11,7 +14,36 @@
 
 namespace {
 
-// The instance id that answers GET /api/auth at `origin`, or null when nothing sensible answers.
+// Something may answer at the address, but not the running gateway.
+constexpr const char* kNotThisGateway = "此地址未指向当前网关，请检查连接配置";
+
+// The sentence for an address whose request got no complete answer.
+const char* unanswered_text(HttpsError::Kind kind) {
+  switch (kind) {
+    case HttpsError::Kind::tls:
+      return "无法与此地址建立可信的 HTTPS 连接，请检查证书配置";
+    case HttpsError::Kind::timeout:
+      return "此地址响应超时，请检查网络后重试";
+    case HttpsError::Kind::connect:
+      return "无法连接此地址，请检查网络和连接配置";
+    case HttpsError::Kind::too_large:  // a gateway's answer is far shorter, so this is another service
+    case HttpsError::Kind::other:
+      break;
+  }
+  return kNotThisGateway;
+}
+
+// Refuses the HTTP statuses that tell the user more than "not this gateway". Redirects are not
+// followed, so one arrives here as the final status.
+void check_status(long status) {
+  if (status >= 300 && status < 400) throw Refusal("此地址会跳转到其他地址，请改用跳转后的地址");
+  if (status >= 500)
+    throw Refusal("此地址返回服务器错误（HTTP " + std::to_string(status) + "），请检查代理或隧道是否正常");
+}
+
+// The instance id that answers GET /api/auth at `origin`, or null when what answers is not a
+// gateway. Throws Refusal when the address gives no complete answer, redirects or reports a
+// server error.
 Json instance_at(const std::string& origin) {
   try {
     HttpsRequest request;
@@ -20,11 +52,15 @@
     request.timeout = std::chrono::milliseconds(3000);
     request.max_response_bytes = 65536;
     const HttpsResponse response = https_request(request);
+    check_status(response.status);
     if (response.status != 200) return nullptr;
     const Json body = Json::parse(response.body);
-    // An object without the id also yields null, so the caller sees one value for every failed
-    // probe.
+    // An object without the id also yields null, like any other answer that is not a gateway's.
     return body.is_object() ? body.value("instanceId", Json()) : Json();
+  } catch (const Refusal&) {
+    throw;  // from check_status; the last handler would turn it into null
+  } catch (const HttpsError& e) {
+    throw Refusal(unanswered_text(e.kind()));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -41,12 +77,15 @@
     // The address must equal one from a fresh snapshot, so a code cannot be made for an arbitrary
     // address supplied in the request.
     for (const auto& candidate : shown.value("urls", Json::array())) listed = listed || candidate == url;
-    if (shown["runtime"].value("running", false) != true || !listed) throw Refusal("请先启动网关，再生成二维码");
+    // A stopped gateway is reported first, whatever the list holds: starting it comes before
+    // choosing an address.
+    if (shown["runtime"].value("running", false) != true) throw Refusal("请先启动网关，再生成二维码");
+    if (!listed) throw Refusal("此地址不在当前访问地址中，请刷新后重新选择");
     const std::string origin = auth::phone_origin(url);
     const Json instance = shown["runtime"].value("instanceId", Json());
-    // The null test comes first because a failed probe returns null too, and two nulls would
-    // compare equal.
-    if (instance.is_null() || instance_at(origin) != instance) throw Refusal("此地址未指向当前网关，请检查连接配置");
+    // The null test comes first because an answer without an id gives null too, and two nulls
+    // would compare equal. An address without a usable answer is refused by instance_at itself.
+    if (instance.is_null() || instance_at(origin) != instance) throw Refusal(kNotThisGateway);
   }
   // Actions other than "create" arrive here without the checks above.
   return request_pairing(paths_.data_dir, request, control_timeouts::pairing);
